EventCursor should recognise a late reply to a request for -1 when its batch wraps. Once the last batch is acknowledged, a wrapped batch that was handed over recently is taken as entirely new if it arrives again, so the same alarms are reported twice. Such a reply should be treated like a late batch that does not wrap: refused with kNotAnAnswer the first time, and taken as new if the controller answers so again. Different records under the last batch's indexes should still be new at once. A refusal from before Forget or ContinueFrom should no longer count towards that repetition.

TakeFromCursor handles replies to a request for -1, where the reply starts wherever the controller's own cursor stands. For a batch that does not wrap, the last test before the final Accept is `!wraps && next <= mTo`. A batch that ends at or before mTo is refused with kNotAnAnswer once, and taken as a new numbering if the same first index shows up again. That gives a late answer one harmless pass and still lets a restarted controller through.

A wrapped batch never reaches that protection. If the last acknowledgement is still open, the `!mAcknowledged` block deals with it, either by computing a skip or by returning kAskIndex. Once mAcknowledged is true, that block is not entered, the `!wraps` condition excludes the batch from the behind test, and it falls through to the final Accept with a skip of 0. Take already consults IsRecent for wrapped answers to an explicit index, so the knowledge needed exists, but the path for -1 does not use it.

As an example, suppose the ring has 1000 indexes, mTo is 995 and acknowledged, and a reply brings next 5 and count 10. It is new, it is handed over, and HandedOverTo() becomes 5. The request for 5 is answered with no new records, so the cursor is acknowledged there. Now a late copy with next 5 and count 10 arrives for a request for -1. Under the present lines `wraps` is true, both guards are passed by, and Accept returns 0, so the caller hands over ten records a second time. With the new condition IsRecent(5, 10) holds, the bytes match the last batch, and the reply yields kNotAnAnswer.

Comparing next with mTo cannot solve this for wrapped batches. A genuine batch that starts at 995 and ends at 5 also has next below mTo, so `next <= mTo` would refuse ordinary traffic at every wrap. The ring size would settle the question, but the link does not know it and the class has no member to keep it in. Returning kAskIndex for every acknowledged wrap would be safe, but it would cost an extra exchange for batches that are plainly new. IsRecent is the narrower test: it only holds back a wrapped batch whose next and count both match one of the last few handed over.

The bytes still have a say in one case. If next and count equal those of mRecent.back(), the reply claims to be the last batch, whose records the cursor may still have. I then let LastBatchAgain compare all `count` records, and a difference means that a controller with a new log is sending new records, which go straight to Accept. This follows the header's rule that bytes matter only where the indexes leave the question open. For an older recent batch there is nothing to compare with, so the indexes decide, and a repeated answer resolves a wrong guess one exchange later.

The repetition test needs care because mBehindFirst uses -1 for "none". For a batch that does not wrap, next - count is at least 0, so there is no clash. For a wrapped one the difference is negative, and next 5 with count 6 gives exactly -1, which would look like a repetition on its first appearance. I therefore lower the value by one for wrapped batches, so that this one gives -2 and the batch in the example gives -6. Two wrapped batches with the same start still share a value even if the second has grown, just as the first index does without a wrap.

The index arithmetic is now needed in several places: whether a batch wraps, where it starts, how many of its records lie before mTo, and this comparison value. I gather it in a small file-local struct, which Take uses as well, because the class declaration stays as it is. The skip formulas carry over unchanged: to - First() without a wrap, and count - next + to after one. A wrapped batch whose next is not above mTo still leads to kAskIndex while the acknowledgement is open.

Forget also has to clear mBehindFirst. At present it resets mTo, mAcknowledged and mRecent, but a refused answer from before would survive. That matters for ContinueFrom, which probably goes through Forget and then sets a position: the first late answer after the handover could be taken for a repetition and accepted as a new numbering.

Tests should pin the example above with and without records, then the same reply repeated, which must return 0 the second time. They should also cover different bytes under the last batch's indexes, which must return 0 immediately, and next 5 with count 6, which must be refused the first time. A late wrapped batch after a further acknowledged batch should leave HandedOverTo() where it was. Finally, a refusal followed by ContinueFrom should need two fresh sightings.

@@ -1,40 +1,64 @@
 #include "eventcursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of a reply as the controller gives them: `count` records, the last before `next`.
+struct ReplyIndexes {
+  int next;
+  int count;
+
+  bool Wraps() const { return next < count; }
+  // The index of the first record; below 0, and short of it by the ring's size, for a wrap.
+  int First() const { return next - count; }
+  // How many of the records lie before index `to`; -1 when the indexes do not tell. After its
+  // wrap a batch has the indexes 0 .. next - 1.
+  int CountBefore(int to) const {
+    if (Wraps()) return to < next ? count - next + to : -1;
+    return First() <= to && to <= next ? to - First() : -1;
+  }
+  // The same for two batches that start at the same record, and never -1, which stands for none.
+  int BehindKey() const { return Wraps() ? First() - 1 : First(); }
+};
+
+}  // namespace
 
 int EventCursor::Take(int16_t asked, int16_t next, int count, const Record* records) {
   if (asked < 0) return TakeFromCursor(next, count, records);
   // The answer to k starts at k. Where a batch wraps its first index is unknown: only one
   // handed over already can be told apart.
-  const bool wraps = next < count;
-  const bool answers = count == 0 ? next == asked : wraps ? !IsRecent(next, count) : next - count == asked;
+  const ReplyIndexes reply{next, count};
+  const bool answers = count == 0 ? next == asked : reply.Wraps() ? !IsRecent(next, count) : reply.First() == asked;
   return answers ? Accept(next, count, 0, records) : kNotAnAnswer;
 }
 
 int EventCursor::TakeFromCursor(int16_t next, int count, const Record* records) {
   if (mTo < 0) return Accept(next, count, 0, records);
-  const bool wraps = next < count;
-  const int first = next - count;
-  if (!wraps && first == mTo) return Accept(next, count, 0, records);
+  const ReplyIndexes reply{next, count};
+  if (!reply.Wraps() && reply.First() == mTo) return Accept(next, count, 0, records);
   // Without the last acknowledgement the controller's cursor lies between the last batch's
   // start and mTo: the records before mTo come again, unless they are other records (a log
   // begun anew), which are all new.
   if (!mAcknowledged) {
-    int skip = -1;
-    if (!wraps && first <= mTo && mTo <= next) skip = mTo - first;
-    else if (wraps && mTo < next) skip = count - next + mTo;
-    else if (wraps) return kAskIndex;  // the wrap lies between the cursor and mTo, or after mTo
+    const int skip = reply.CountBefore(mTo);
+    if (skip < 0 && reply.Wraps()) return kAskIndex;  // the wrap lies between the cursor and mTo, or after mTo
     if (skip >= 0 && LastBatchAgain(skip, records)) return Accept(next, count, skip, records);
     if (skip >= 0) {
       Forget();
       return Accept(next, count, 0, records);
     }
   }
-  if (!wraps && next <= mTo) {
+  // The end of a wrapped batch does not tell whether it lies behind mTo: it does when it was
+  // handed over recently, unless it brings other records at the last batch's indexes.
+  bool behind = reply.Wraps() ? IsRecent(next, count) : next <= mTo;
+  if (behind && reply.Wraps() && mRecent.back().next == next && mRecent.back().count == count)
+    behind = LastBatchAgain(count, records);
+  if (behind) {
     // Behind what was handed over: a late answer, or a controller that numbers its records
     // anew, which it shows by answering so again.
-    const bool again = mBehindFirst == first;
-    mBehindFirst = first;
+    const bool again = mBehindFirst == reply.BehindKey();
+    mBehindFirst = reply.BehindKey();
     if (!again) return kNotAnAnswer;
     Forget();
     return Accept(next, count, 0, records);
@@ -68,6 +92,7 @@
 }
 
 void EventCursor::Forget() {
+  mBehindFirst = -1;
   mTo = -1;
   mAcknowledged = false;
   mRecent.clear();
